When some of the picture-saving tests fail, their output does not say what went wrong. The checks on a logbook entry's texts do not name the case. The refused writes are neither labelled nor checked one by one for harm to the old picture. A wrong file name or a wrong "not saved" message is reported only as true or false. Please make these failures readable: name the case, show the offending name or message, and confirm after each refused write that the old picture is intact. Every existing expectation must stay as strict as it is.

These tests check their subject well enough, but several of them report badly when they fail. Inside the logbook loop, the `target` check and the `freq` check both stream `c.what`, so a failure there names its case. The five checks between them, on `callsign`, `station`, `country`, `timestamp` and `timestampEnd`, stream nothing. They run once for every logged case, so a failure gives the same source line whichever case caused it.

If `timestamp` came out wrong for just one of the logged cases, the present output would show the mismatch with "2024-03-05 06:50:00" and stop there. With `c.what` streamed, the same failure also carries the case's label. I considered a single `SCOPED_TRACE` at the top of the loop, but the neighbouring checks already stream `c.what`, and mixing the two would print the label twice on those lines. Following the existing habit is the smaller step.

The test of failed writes has a different weakness. It makes four calls that must fail, described by a comment above them, and compares the old file with `before` only after the last one. If the old bytes had changed, the comparison could not say which call did it. The likeliest culprit is the null image, because that call is aimed at `existing` itself, but the output should establish that and not leave it to a guess.

I turn those four calls into a small table of a label, an image and a path, the same `Case` shape that the logbook loop's `c.what` comes from. The loop checks the refusal and then reads `existing` again, both under the label. For the null image, a write wrongly accepted is reported today as a bare expression that was true; under the table it also says "null image". The comparison after the last case is the same one that the test makes now, so nothing is loosened, and the three earlier comparisons are additional. They should hold with the program as it stands, because `writeImage` promises to leave an existing file untouched on failure. The comment listing the four failures goes, since the labels say the same thing.

The count of diagnostics stays fixed at 4 rather than being derived from the table. It states plainly that four refusals give four lines, and comparing it with `cases.size()` would mix signed and unsigned types. What the count lacks is the content: if it were 3, the assertion would stop the test before the loop that prints each line. Streaming the captured lines, joined by newlines, shows which reports did arrive.

For long frequency texts, the length check reports only numbers. A name of 260 bytes gives 260 against 255 and leaves out the name itself, while the `startsWith` check just below prints it. The suffix check is worse, because it joins two conditions with `&&`. If `names[1]` ended in "-2.png" but `names[2]` ended in "-4.png", the present output would say that the whole conjunction is false. Split into two expectations, only the one on `names[2]` fails, and it prints the actual name. Both conditions are still required, so the strictness is the same.

The test of the user's message prints `logged` only for its first check. If the wording lost "still on screen", a reader would see a false `contains` and not the sentence that the user would get. I stream the message in the other two checks as well. The message for a reception that was not logged is a temporary inside the check today, so it needs a local variable before it can be printed. I do not add expectations about its path or reason: that would be a new claim about the wording, and this work is about how failures read.

No header is needed. `toStdString` is already used in these checks, and `join` belongs to the `QStringList` type that the captured lines already have. On a passing run the extra text is not printed, and the arguments given to the saver are the same as now. The one real addition is reading the small old picture after each refused write, which costs next to nothing.

@@ -136,12 +136,12 @@
         EXPECT_EQ(plan.target.has_value(), c.saved) << c.what;
         if (!c.logged)
             continue;
-        EXPECT_EQ(plan.logEntry->callsign, "NMF");
-        EXPECT_EQ(plan.logEntry->station, "Boston");
-        EXPECT_EQ(plan.logEntry->country, "USA");
-        EXPECT_EQ(plan.logEntry->timestamp, "2024-03-05 06:50:00");
+        EXPECT_EQ(plan.logEntry->callsign, "NMF") << c.what;
+        EXPECT_EQ(plan.logEntry->station, "Boston") << c.what;
+        EXPECT_EQ(plan.logEntry->country, "USA") << c.what;
+        EXPECT_EQ(plan.logEntry->timestamp, "2024-03-05 06:50:00") << c.what;
         // The entry runs from the start time to the fixed current time.
-        EXPECT_EQ(plan.logEntry->timestampEnd, "2024-03-05 07:04:09");
+        EXPECT_EQ(plan.logEntry->timestampEnd, "2024-03-05 07:04:09") << c.what;
         EXPECT_DOUBLE_EQ(plan.logEntry->freq, c.freq) << c.what;
     }
 }
@@ -248,15 +248,23 @@
     ASSERT_TRUE(ImageSaver::writeImage(stripes(8, 8), existing));
     const QByteArray before = readAll(existing);
 
-    // The four failures are a null image, a missing folder, a .txt suffix and a name with no
-    // suffix.
-    EXPECT_FALSE(ImageSaver::writeImage(QImage(), existing));
-    EXPECT_FALSE(ImageSaver::writeImage(stripes(8, 8), dir.filePath("missing/new.png")));
-    EXPECT_FALSE(ImageSaver::writeImage(stripes(8, 8), dir.filePath("notes.txt")));
-    EXPECT_FALSE(ImageSaver::writeImage(stripes(8, 8), dir.filePath("chart-png")));
-
-    EXPECT_EQ(readAll(existing), before);
-    ASSERT_EQ(diagnostics.size(), 4);
+    struct Case {
+        const char *what;
+        QImage image;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"null image", QImage(), existing},
+        {"missing folder", stripes(8, 8), dir.filePath("missing/new.png")},
+        {".txt suffix", stripes(8, 8), dir.filePath("notes.txt")},
+        {"name with no suffix", stripes(8, 8), dir.filePath("chart-png")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(ImageSaver::writeImage(c.image, c.path)) << c.what;
+        EXPECT_EQ(readAll(existing), before) << c.what << ": the old picture is kept";
+    }
+
+    ASSERT_EQ(diagnostics.size(), 4) << diagnostics.join(QChar('\n')).toStdString();
     for (const QString &line : diagnostics)
         EXPECT_TRUE(line.startsWith("Image not saved: ")) << line.toStdString();
     // None of the failures leaves a new or temporary file behind.
@@ -302,12 +310,13 @@
             names << QFileInfo(target.path).fileName();
         }
         for (const QString &name : names) {
-            EXPECT_LE(name.toUtf8().size(), 255);
+            EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
             // Each name stays within 255 UTF-8 bytes yet keeps at least the first ten characters
             // of the text.
             EXPECT_TRUE(name.startsWith("20240305-070409-" + text.left(10))) << name.toStdString();
         }
-        EXPECT_TRUE(names[1].endsWith("-2.png") && names[2].endsWith("-3.png"));
+        EXPECT_TRUE(names[1].endsWith("-2.png")) << names[1].toStdString();
+        EXPECT_TRUE(names[2].endsWith("-3.png")) << names[2].toStdString();
         // The files are removed so that the next text's first name again has no number suffix.
         for (const QString &name : names)
             QFile::remove(QDir(saveFolder()).filePath(name));
@@ -318,11 +327,11 @@
 {
     const QString logged = ImageSaver::notSavedMessage("/data/faxes/a.png", "No space left on device", true);
     EXPECT_TRUE(logged.contains("\"/data/faxes/a.png\": No space left on device.")) << logged.toStdString();
-    EXPECT_TRUE(logged.contains("still on screen"));
-    EXPECT_TRUE(logged.contains("entered in the logbook without its picture"));
+    EXPECT_TRUE(logged.contains("still on screen")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("entered in the logbook without its picture")) << logged.toStdString();
     // The logbook sentence appears only when the last argument is true.
-    EXPECT_FALSE(
-        ImageSaver::notSavedMessage("/data/faxes/a.png", "No space left on device", false).contains("logbook"));
+    const QString notLogged = ImageSaver::notSavedMessage("/data/faxes/a.png", "No space left on device", false);
+    EXPECT_FALSE(notLogged.contains("logbook")) << notLogged.toStdString();
 }
 
 // Satellite images carry position records after the image data.
